The catalogue view's tests never look at a table that a find has narrowed. Selecting, copying and sorting are checked on the whole table only, although model rows and table rows differ once rows are hidden. Please cover a narrowed table: what Ctrl+C and Ctrl+Shift+C copy, including after a sort and when a separate table of found rows is shown. Cover also how the user's chosen row comes back after finds, and how model rows map to table rows. A mistake in that mapping would silently put the wrong rows on the clipboard.

The selection cases choose rows in the view and compare the clipboard with the expected lines. The nearest one, SortedDescendingAfterTheSelection, clicks rows 1 and 3, sorts descending and expects {3, 1}. The table there is the whole one, so before the sort model row 1 and table row 1 are the same thing. Code that confuses the two passes such a case without trouble.

Once a find narrows the model, the two numberings part. TableModel::TableRow translates a model row through the list of shown rows, and the view's SelectedRows gives model rows. A copy has to keep the two apart, so a narrowed table is where a slip would show. The fixture has helpers for clicks and keys, but none for a find.

Take the five rows G0 to G4 with table rows 1, 3 and 4 shown. Ctrl+A then selects model rows 0, 1 and 2, and the clipboard must hold the lines of G1, G3 and G4. A copy that took the model rows for table rows would write G0, G1 and G2. With every row shown, the right and the wrong copy give the same text, so only the narrowed case separates them.

The sorted variant goes one step further. With the same three rows shown, clicks on model rows 0 and 2 choose G1 and G4. After Sort(0 + kDescending) the narrowed model shows G4, G3, G1, and the selection follows its rows, as TableModel.h promises. The copied lines are therefore 4 and then 1. This is the narrowed counterpart of the existing case that expects {3, 1}.

A find can also replace the table altogether: ShowFound puts another table in front and keeps the whole one aside. For that I need a small table whose rows are not simply 0, 1, 2. GenreModel builds its cells inside the Refill lambda, where nothing else can reach them. I move the cell texts into AppendGenre, which GenreModel calls in its loop, and FoundGenres builds a table from any list of numbers with the same helper. A copied line still names its row, so Line(7) remains the right expectation for a found G7.

The comment about the genre table's rows stands above the comment of Narrow today, although it describes what GenreModel fills in. Since the cell texts move into AppendGenre, the comment belongs there. I word it for a single row and leave Narrow with only its own description.

For the view I could drive the whole window and type into the find field. That would bring in the find's pause and its search, and a failure would not say which part broke. These tests treat the table on its own, so I call the two functions that the view offers around a change of rows, NoteChosenRow before and ReturnToChosenRow after, with ShowRows in between. The fixture's Find does exactly this. The selection cases call ShowRows directly, because there a returning row would add a selection that the case did not make.

The chosen row deserves its own tests. After a click on row 3, a find showing 1, 3 and 4 must select model row 1, which reads G3. A find showing 0 and 2 hides the row, and nothing may be selected in its place. A later find showing 2 and 3 must bring it back at model row 1, and showing every row puts it at 3 again. The step through the hidden state matters most: the view has no current row then, and the noted one has to survive the next call of NoteChosenRow.

The noted row is kept as a table row, so a sort while it is hidden has to move it. With 0 and 2 shown, a descending sort puts G3 at table row 1. Showing all rows afterwards must select row 1, with the caption G3. If the noted number stayed at 3, row 3 would be selected, and that row now reads G1. Checking the caption beside the number makes such a failure easy to read.

Two limits of the return need a check as well. When the user has clicked another row since the find, that row stays selected, because the return applies only when nothing else is current. And a refill forgets the noted row, since its number means nothing in a new table. The second is certain from Refill itself, which resets chosen_. In that test I refill with the same five captions, so a row 3 does exist and a wrongly kept note would have a row to select.

Ctrl+Shift+C copies the table as shown, not the underlying one. With 1, 3 and 4 shown and one of them selected, the expected text is the header and those three lines. I leave out a copy while no row is shown, because the declarations do not settle whether the header line alone would be copied.

For the mapping itself I test the model without a view. The list 1, 3, 4 gives model rows -1, 0, -1, 1, 2 for table rows 0 to 4, and the list 4, 0, 2 gives 1, -1, 2, -1, 0. The second list matters because ShowRows keeps the order given, and the model records whether its list is in table order, so ModelRowOf probably takes a different path for each. An empty list must answer -1 for all five rows. Wherever a row is found, TableRow has to lead back to it.

The test under Qt's model tester passes through ShowRows(std::nullopt) and then goes on to clear the header images and refill. I put ShowFound, a sort and ShowWhole between those steps, so that Qt's rules are checked on that path too. The found table holds G7 and G3 and reads G3 first after Sort(0). The whole table follows the same sort while it is aside, so it comes back with G0 first and, as captions sort by bytes, G9 last.

I sort by the caption column throughout, because its order is plain from the texts and is already relied on here with 0 + kDescending. The expectations rest on what the model and the view declare, and none of the present checks is dropped or weakened. The introductory comment names the new ground as well, so that someone looking for tests of a narrowed table finds them here.

@@ -1,7 +1,8 @@
 // The catalogue table on its own, without the window: several rows selected
 // by mouse and keys and copied in the order shown, the keys it leaves to the
-// window, its menu's copy entries; and TableModel under Qt's model tester
-// through refills, sorts and finds.
+// window, its menu's copy entries; the same table narrowed by a find, and the
+// chosen row that comes back after one; and TableModel's row numbers, and its
+// signals under Qt's model tester through refills, sorts and finds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -34,8 +35,17 @@
 
 const char* const kHeader = "Genre\tArtist\tAlbum\tTracks\tLength\tFilesize [kB]\n";
 
-// A genre table of `rows` rows; row i reads "G<i>", "A<i>", ... so a copied
+using TableRows = std::vector<std::uint32_t>;
+
+// Appends row i of a genre table: it reads "G<i>", "A<i>", ... so a copied
 // line names its row.
+void AppendGenre(SummaryTable& table, int i) {
+  const std::string n = std::to_string(i);
+  const std::string cells[] = {"G" + n, "A" + n, "L" + n, n, "00:0" + n, n};
+  const std::string_view texts[] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
+  table.AppendRow(texts);
+}
+
 // Shows the rows whose caption starts with `prefix`, in the table's order,
 // as the filter narrows a table.
 void Narrow(TableModel& model, std::string_view prefix) {
@@ -48,14 +58,16 @@
 std::unique_ptr<TableModel> GenreModel(int rows) {
   auto model = std::make_unique<TableModel>(Page::Genres, std::make_unique<SummaryTable>());
   model->Refill<SummaryTable>([rows](SummaryTable& table) {
-    for (int i = 0; i < rows; ++i) {
-      const std::string n = std::to_string(i);
-      const std::string cells[] = {"G" + n, "A" + n, "L" + n, n, "00:0" + n, n};
-      const std::string_view texts[] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
-      table.AppendRow(texts);
-    }
+    for (int i = 0; i < rows; ++i) AppendGenre(table, i);
   });
   return model;
+}
+
+// A table of the numbered genres alone, as a find shows instead of the whole.
+std::unique_ptr<SummaryTable> FoundGenres(const std::vector<int>& numbers) {
+  auto table = std::make_unique<SummaryTable>();
+  for (int i : numbers) AppendGenre(*table, i);
+  return table;
 }
 
 QString Line(int row) {
@@ -96,6 +108,14 @@
                       view->visualRect(model->index(row, 1)).center());
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view, key, modifiers); }
+  // Shows `rows` of the table (nothing: every row) as a find does: the chosen
+  // row is noted before and returned to after.
+  void Find(std::optional<TableRows> rows) {
+    view->NoteChosenRow();
+    model->ShowRows(std::move(rows));
+    view->ReturnToChosenRow();
+  }
+  QString Caption(int row) const { return model->index(row, 0).data().toString(); }
 
   const bool application = (testing::EnsureApplication(), true);  // before the first widget
   std::unique_ptr<TableModel> model;
@@ -181,6 +201,26 @@
                         t.model->Sort(0 + kDescending);  // G4 .. G0: the selection follows its rows
                       },
                       {3, 1}},
+        SelectionCase{"CtrlAInANarrowedTable",
+                      [](CatalogueViewTest& t) {
+                        t.model->ShowRows(TableRows{1, 3, 4});
+                        t.Key(Qt::Key_A, Qt::ControlModifier);
+                      },
+                      {1, 3, 4}},
+        SelectionCase{"NarrowedThenSortedDescending",
+                      [](CatalogueViewTest& t) {
+                        t.model->ShowRows(TableRows{1, 3, 4});
+                        t.Click(0);
+                        t.Click(2, Qt::ControlModifier);
+                        t.model->Sort(0 + kDescending);  // G4, G3, G1
+                      },
+                      {4, 1}},
+        SelectionCase{"CtrlAInATableOfFoundRows",
+                      [](CatalogueViewTest& t) {
+                        t.model->ShowFound(FoundGenres({7, 3}));
+                        t.Key(Qt::Key_A, Qt::ControlModifier);
+                      },
+                      {7, 3}},
         SelectionCase{"NothingSelected", [](CatalogueViewTest& t) { t.view->clearSelection(); }, {}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
@@ -260,6 +300,75 @@
   EXPECT_EQ(model->HeaderImage(2), kNoImage);  // the view itself sorts nothing
 }
 
+TEST_F(CatalogueViewTest, CtrlShiftCCopiesTheRowsAFindShows) {
+  model->ShowRows(TableRows{1, 3, 4});
+  Click(1);
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), QString::fromLatin1(kHeader) + Line(1) + Line(3) + Line(4));
+}
+
+TEST_F(CatalogueViewTest, TheChosenRowComesBackWhenAFindShowsIt) {
+  Click(3);
+  Find(TableRows{1, 3, 4});
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Caption(view->currentIndex().row()), "G3");
+  Find(TableRows{0, 2});  // hidden: no other row takes its place
+  EXPECT_TRUE(view->SelectedRows().empty());
+  Find(TableRows{2, 3});
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
+  Find(std::nullopt);
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{3});
+}
+
+TEST_F(CatalogueViewTest, TheChosenRowFollowsASortWhileHidden) {
+  Click(3);
+  Find(TableRows{0, 2});
+  model->Sort(0 + kDescending);
+  Find(std::nullopt);  // G4 .. G0
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Caption(1), "G3");
+}
+
+// A row the user has chosen since stays, and a refill forgets the noted one.
+TEST_F(CatalogueViewTest, TheChosenRowGivesWayToANewerOneAndToARefill) {
+  Click(3);
+  view->NoteChosenRow();
+  model->ShowRows(TableRows{0, 3});
+  Click(0);
+  view->ReturnToChosenRow();
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{0});
+
+  model->Refill<SummaryTable>([](SummaryTable& table) {
+    table.Clear();
+    for (int i = 0; i < 5; ++i) AppendGenre(table, i);
+  });
+  view->ReturnToChosenRow();
+  EXPECT_FALSE(model->ChosenCell().has_value());
+  EXPECT_TRUE(view->SelectedRows().empty());
+}
+
+TEST(TableModelTest, MapsTableRowsToShownRowsAndBack) {
+  testing::EnsureApplication();
+  std::unique_ptr<TableModel> model = GenreModel(5);
+  struct Case {
+    TableRows shown;
+    std::vector<int> modelRows;  // by table row; -1: not shown
+  };
+  const Case cases[] = {{{1, 3, 4}, {-1, 0, -1, 1, 2}},
+                        {{4, 0, 2}, {1, -1, 2, -1, 0}},  // in the order given
+                        {{}, {-1, -1, -1, -1, -1}}};
+  for (const Case& c : cases) {
+    model->ShowRows(c.shown);
+    for (std::size_t row = 0; row < c.modelRows.size(); ++row) {
+      const int modelRow = model->ModelRowOf(row);
+      EXPECT_EQ(modelRow, c.modelRows[row]) << "table row " << row;
+      if (modelRow >= 0) {
+        EXPECT_EQ(model->TableRow(modelRow), row);
+      }
+    }
+  }
+}
+
 // Qt's model tester checks the model's signals and answers after each change
 // a user can cause; its complaints come as warnings, which fail the test.
 TEST(TableModelTest, KeepsQtsModelRulesThroughRefillSortAndFind) {
@@ -284,6 +393,17 @@
     EXPECT_EQ(model->rowCount(), 0);
     model->ShowRows(std::nullopt);
     EXPECT_EQ(model->rowCount(), 12);
+    model->ShowFound(FoundGenres({7, 3}));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->WholeRowCount(), 12u);
+    EXPECT_TRUE(model->Narrowed());
+    model->Sort(0);  // the table kept aside follows it too
+    EXPECT_EQ(model->index(0, 0).data().toString(), "G3");
+    model->ShowWhole();
+    EXPECT_EQ(model->rowCount(), 12);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "G0");
+    EXPECT_EQ(model->index(11, 0).data().toString(), "G9");
+    EXPECT_FALSE(model->Narrowed());
     model->ClearHeaderImages();
     model->Refill<SummaryTable>([](SummaryTable& table) { table.Clear(); });
     EXPECT_EQ(model->rowCount(), 0);
